Entering several values in a column of the cell grid takes too many keystrokes. Typing on a selected cell does nothing until F2 or a double click opens the editor, and the Up, Down, Page Up and Page Down keys do not leave an open editor.

Typing a character on an editable cell should open the editor with that character replacing the old text, unless the cell's edit mask refuses it. In the open editor, those four keys should store the text and move the selection as they do on the grid. If storing fails, the editor and selection should stay.

The grid's WM_KEYDOWN handling covers F2, the arrows and the two page keys, and no case in the message switch deals with WM_CHAR. A typed character therefore takes the default branch and ends in TCustomControl::WndProc, which knows nothing about cells. Once the editor is open, its OnKeyDown handler reacts to VK_RETURN and VK_ESCAPE and leaves every other key to the edit control. Filling a column thus takes F2, the text, Enter and Down for each cell.

Take a selected cell at column 1, row 4 that holds "0A", is editable and has the mask "AA". Today, typing F on the grid leaves the editor closed and the cell as it was. With the new WM_CHAR case, the owner allows the edit, the mask accepts F, the editor opens, and the text in it becomes "F". After a second F, pressing Down gives the edit control an arrow key today, which at most moves the caret. With the new handler, Down stores "FF" and selects row 5, where the next character opens the editor again.

I send the opening character to the editor's window as a WM_CHAR message instead of setting the editor's text to it. The character then takes the same route as one typed into an open editor, so OnKeyPress still filters it and the edit control places the caret and applies its length limit. The replacement of the old text relies on EditCell selecting the whole text when it opens the editor. F2 probably depends on the same behaviour, but I still have to check it.

The mask has to be asked before the editor opens. If I opened first and let OnKeyPress reject the character, typing "-" on a masked cell would bring up an editor with nothing entered, which looks like a glitch. The alphanumeric test therefore moves into a small function, MaskTakes, which both OnKeyPress and the WM_CHAR case call. In OnKeyPress the condition remains equivalent: a key of 32 or above is zeroed when the mask is non-empty and IsCharAlphaNumericW rejects the key.

Not every WM_CHAR is text. Backspace, Enter and Escape arrive as codes below 32, and Ctrl+Backspace arrives as 127, so IsTextChar excludes both groups. This also matters after Enter commits in the editor: if the focus returns to the grid before the matching character message arrives, its code is 13 and must not reopen the cell. I leave the existing limit of 32 in OnKeyPress alone, because using IsTextChar there would let 127 through in a masked cell, where it is zeroed today.

The grid can also receive a character while its editor is still open, for instance if a click on the same cell moves the focus back to the grid. Calling EditCell at that point would probably reload the cell's stored text and lose what the user had typed. The WM_CHAR case therefore breaks out when Editing() is true, and the character goes to the base class as it does now. The same happens when CanEdit is unset or refuses the cell. I ask CanEdit before GetEditMask, so the owner is not asked for the mask of a cell it has already refused.

For leaving the editor, I want the four row keys to mean the same thing in both places. RowStep turns a key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus the page size for Page Up and Page Down. Any other key gives 0. The grid's four separate cases become one call in the inner default branch, with the same target rows as before. Left and Right stay out of RowStep because in the editor they must keep moving the caret within the text.

The order inside the editor's handler matters. The key is zeroed first, as for Enter, then CommitEdit runs, then Select. The owner's store callback may raise, and the tests expect EConvertError from CommitEdit for some texts. The exception then leaves the handler before Select is reached, so the selection does not move and the editor stays open on the rejected text. Moving first would be wrong, because Select probably cancels an open edit. On the last row, Down still commits. I expect Select to clamp the row there, since the grid's present code already passes row_ + 1 with no bounds check.

I considered opening the editor automatically on the next row after Down. That would put the user back into editing after each move, even when they only want to store and look around, and it would need a rule for rows the owner refuses. Since typing now opens a cell, a plain move is enough to keep data entry flowing.

Tests should send WM_CHAR to the grid and check that the editor is open with just that character, and that it stays closed for a refused cell, for punctuation on a masked cell and for codes 13 and 127. Others should send VK_DOWN and VK_NEXT to the open editor and check the stored text and the new row. A last one should make SetCellText raise, then check that Row() is unchanged and Editing() is still true.

@@ -3,8 +3,9 @@
  * takes each cell's text, editability, edit mask and new text from callbacks its owner sets. The
  * selection (col_, row_) always lies outside the fixed row and column, and top_ is the first data
  * row drawn under the header. A hidden TEdit placed over the selected cell does the editing.
- * Clicks and the arrow, page and F2 keys drive Select and EditCell, and scroll messages are turned
- * into ScrollTo calls.
+ * Clicks and the arrow, page and F2 keys drive Select and EditCell, and a character typed on the
+ * grid opens the editor with that character in it. In the open editor the Up, Down and page keys
+ * commit the text and change the row. Scroll messages are turned into ScrollTo calls.
  */
 #include "Engine/CompoundEditGrid.h"
 
@@ -15,14 +16,39 @@
 
 #include "Engine/RowScroll.h"
 #include "Platform/Application.h"
+
+namespace {
+
+// How many rows a key moves the selection, with `page` rows to a page; 0 for any other key.
+int RowStep(WPARAM key, int page) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        default: return 0;
+    }
+}
+
+// Leaves out the control characters below 32 and the 127 that Ctrl+Backspace sends.
+bool IsTextChar(wchar_t key) {
+    return key >= 32 && key != 127;
+}
+
+// Whether a cell with this edit mask takes the character; an empty mask takes any.
+bool MaskTakes(const std::string& mask, wchar_t key) {
+    return mask.empty() || IsCharAlphaNumericW(key);
+}
+
+}  // namespace
 
 TCellGrid::TCellGrid(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
     editor_ = new TEdit(this);
     editor_->SetVisible(false);
     editor_->SetParent(this);
-    // Enter commits and Escape cancels. The key is zeroed so the edit control does nothing more
-    // with it.
+    // Enter commits, Escape cancels, and the row keys commit and move on. The key is zeroed so the
+    // edit control does nothing more with it.
     editor_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key == VK_RETURN) {
             key = 0;
@@ -30,12 +56,16 @@
         } else if (key == VK_ESCAPE) {
             key = 0;
             CancelEdit();
+        } else if (int step = RowStep(key, VisibleRows())) {
+            key = 0;
+            CommitEdit();  // raising skips the move, so the selection stays on the edited cell
+            Select(col_, row_ + step);
         }
     };
     // A masked cell takes letters and digits only, as many as its mask has places.
     editor_->OnKeyPress = [this](TObject*, wchar_t& key) {
         // Control characters below 32, such as Backspace, still pass.
-        if (!editMask_.empty() && key >= 32 && !IsCharAlphaNumericW(key)) key = 0;
+        if (key >= 32 && !MaskTakes(editMask_, key)) key = 0;
     };
 }
 
@@ -229,13 +259,27 @@
                 case VK_F2: EditCell(); m.Result = 0; return;
                 case VK_LEFT: Select(col_ - 1, row_); m.Result = 0; return;
                 case VK_RIGHT: Select(col_ + 1, row_); m.Result = 0; return;
-                case VK_UP: Select(col_, row_ - 1); m.Result = 0; return;
-                case VK_DOWN: Select(col_, row_ + 1); m.Result = 0; return;
-                case VK_PRIOR: Select(col_, row_ - VisibleRows()); m.Result = 0; return;
-                case VK_NEXT: Select(col_, row_ + VisibleRows()); m.Result = 0; return;
-                default: break;
+                default:
+                    if (int step = RowStep(m.WParam, VisibleRows())) {
+                        Select(col_, row_ + step);
+                        m.Result = 0;
+                        return;
+                    }
+                    break;
             }
             break;
+        case WM_CHAR: {
+            wchar_t key = wchar_t(m.WParam);
+            // An editor that is already open keeps its text, so it is not opened again.
+            if (Editing() || !IsTextChar(key) || !CanEdit || !CanEdit(col_, row_)) break;
+            // A character the mask refuses does not open the editor.
+            if (!MaskTakes(GetEditMask ? GetEditMask(col_, row_) : std::string(), key)) break;
+            if (!EditCell()) break;
+            // The whole text is selected now, so the character replaces it.
+            SendMessageW(editor_->Handle(), WM_CHAR, m.WParam, m.LParam);
+            m.Result = 0;
+            return;
+        }
         default:
             break;
     }
